The designer-open benchmark gives one time for the whole of File > Open, so a slow result does not show whether reading the file or filling the window costs the time. Report the file read separately, for the same document sizes, so that a regression can be placed.

The benchmark times the file read, the building of the group tree, and the filling and sorting of the code list as one operation. Its "per_code" figure shows whether opening is linear in the codes, but when that figure rises, nothing says which stage is responsible. Reading needs no window, while the tree and the list do, so the read is the natural part to measure separately.

I add BM_ReadDocumentOfCodes, which calls ReadKbdFile on the file that DocumentOf provides. The alternative is to put timers inside the open, but that would mean changing the designer for the sake of a measurement. The designer loads through its own Serialize and an archive, and probably uses the same parsing underneath. The difference between the two times is therefore a good estimate of the window's share rather than an exact one. I keep the "per_code" counter so that the rows compare directly, and leave out the complexity fit, because a flat "per_code" already shows linear reading.

A fast time from a failed read would be misleading, so each iteration checks the result. It also checks that the tree holds n + 1 entries: the group and its n codes. ReadKbdFile changes its output only on success, so the KbdDocument can be declared once before the loop. If DocumentOf returns an empty path, the read fails and the run is skipped with an error.

For 1,000 codes, the program today gives one time covering the whole open. With the change there is a second row for 1,000 codes that covers only the read and expects 1,001 tree entries. If one read of 10,000 codes took 50 ms, its "per_code" would be 5 microseconds, to be set against the figure for the full open at that size. The sizes run up to kKbdMaxItems, which is 32,767, as they do for the open. The check on the entry count is what guards the new measurement, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Opening a designer document of 1,000 codes up to the most a document holds
 // (kKbdMaxItems, 32,767) in one group, on the designer's window offscreen: the file read, the group tree built and the
 // code list of the group filled and sorted, as File > Open does. The time per
-// code ("per_code") stays about flat when opening is linear in the codes.
+// code ("per_code") stays about flat when opening is linear in the codes. The
+// file read is also timed alone, to tell its share from the window's.
 #include <benchmark/benchmark.h>
 
 #include "window_util.h"
@@ -118,4 +119,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same document read by ReadKbdFile alone, without the designer's window.
+void BM_ReadDocumentOfCodes(benchmark::State& state)
+{
+    StartQt();
+    const int n = static_cast<int>(state.range(0));
+    const fs::path path = DocumentOf(n);
+    KbdDocument doc;
+    for (auto _ : state) {
+        // The tree holds the group and its n codes.
+        if (!ReadKbdFile(path, &doc) || doc.tree.size() != static_cast<std::size_t>(n) + 1) {
+            state.SkipWithError("the document could not be read in full");
+            break;
+        }
+    }
+    state.counters["per_code"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadDocumentOfCodes)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(kKbdMaxItems)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
